NavigatorView falls out of step with the router when page code navigates while the view is updating its pages: a page constructor that redirects, a closed() handler that goes elsewhere, a page that navigates when it is first shown. The interrupted update goes on with stale entries, may touch freed ones, and can overwrite the newer pages. Such navigations should be safe, and the view should end on the router's latest stack, also while it is being destroyed. During an update, currentPage() and pages() may already reflect the new stack, without pages still to be built. Ordinary navigation must behave as before.

The work of this view happens in sync(), which compares the router's entries with m_shown, closes the pages that left, builds the new ones and raises the top one. Three of those steps run code that the view does not own. closePage() ends subscriptions and emits closed(), m_factory runs a page constructor, and setCurrentWidget() can trigger a show event. Any of that code can navigate, and AppRouter emits stackChanged after each navigation that changes the stack, so sync() is entered again before the outer call has finished.

The present code is not ready for that. The outer call holds `entries`, a vector of raw RouteEntry pointers, across every closePage() and m_factory call. It iterates over m_shown by reference while it closes pages, and it replaces m_shown only near the end with a `next` computed from the old entries. A nested call therefore starts from an m_shown that knows nothing of the outer progress, and the outer call then overwrites whatever the nested one achieved.

Take a stack with entry 1, and go("/a"), which creates entry 2, where the page for "/a" calls go("/b") in its constructor, creating entry 3. Today the outer call closes page 1 and calls the factory for entry 2. The nested call still finds page 1 in m_shown, retires it again, builds the page for entry 3, stores it and announces it. Back in the outer call, `entry` points at entry 2, which the router has dropped and probably destroyed, and the next lines read entry->isMatched() and entry->location through it. If that survives, m_shown becomes entry 2 alone, so the view shows "/a" while the router stands on "/b".

A push from a constructor is worse. Suppose entry 4 is pushed above entry 1, and its page pushes another location while it is being built. The nested call finds no record of entry 4 in m_shown, so it calls the factory for entry 4 again, whose constructor pushes again, and the recursion has no end. The closing loop has its own hazard: when a closed() handler navigates, the nested call assigns a new vector to m_shown while the outer range-for still walks the old one.

The obvious remedy is a flag that makes a nested sync() return at once, with a repeat at the end of the outer call. I decide against it. The flag would need a new member in the class declaration, and code that navigates and then looks at the view would find it unchanged. A queued connection to stackChanged would avoid the recursion, but every navigation would then reach the view one turn late, and callers that go somewhere and read currentPage() straight away would break.

I prefer to make nesting harmless. m_shown takes the shape of the new stack before any page code runs, and an entry whose page is still to be built gets a record with a null page. The view already has that state, because a factory that returns null leaves an entry blank in the same way. A nested sync() then finds a record for each entry the outer call is working on and does not build it a second time. Pages that left move to a local vector called `leaving`, so no loop walks m_shown while page code runs.

The entries still to be built are copied by value into `unbuilt`. RouteEntry is a plain struct of strings, flags and a match, so the copy is cheap next to building a page. It also means that the factory reads an object which stays valid even when the page's constructor makes the router drop the original. The pointers in `entries` are used only before the first piece of page code.

Around the factory call there are two checks against m_shown. Before it, an entry without a record has left the stack again, because an earlier close or build navigated, and its page is not built at all. After it, the record is looked up once more: if it is still there, it takes the page, and if it is gone, the new page is retired like any page that left. The record receives the page before addWidget(), since adding the first widget to a QStackedLayout makes it current and may show it.

With the new lines the "/a" example goes as follows. m_shown becomes entry 2 with a null page, page 1 is retired, and the factory runs for the copy of entry 2. Its go("/b") enters sync(), which replaces the blank record by one for entry 3, builds that page, raises it and emits currentPageChanged with it. The outer call finds no record for entry 2, retires the "/a" page, and finds the "/b" page on top. The view and the router agree on entry 3.

The signal needs care as well. If the outer call compared the final top only with the page it saw at its start, then after a nested navigation that would announce the same page twice. So sync() follows its own currentPageChanged for the duration of the call through a local QObject, and `announced` holds what listeners heard last. In the example `announced` is the "/b" page by the end, so the outer call emits nothing more. Without nesting, `announced` is the page that was current at the start, which gives the same comparison as `before` does today.

Raising the page can navigate too, so the last steps check that `top` is still currentPage() before they give it the focus or announce it. Otherwise the outer call would focus a page that has just been retired and send a stale announcement after the newer one. One redundant emission remains possible: when a pushed page pops itself in its constructor, the nested call starts from a blank top and announces the page below, although listeners already know it. I accept that, because the page named is the right one.

The destructor has a smaller form of the same problem. It walks m_shown and calls closePage() on each page, and a closed() handler that navigates would bring a dying view back into sync(), which would change the vector under the loop and build pages for nobody. Disconnecting stackChanged before the loop is enough, since the loop is then the only user of m_shown apart from readers.

Something else changes for code that runs inside an update. While a page is being closed, currentPage() no longer returns a page that has left, and while the new top is being built it returns null instead of the old page. The window's back action already checks currentPage() for null, so I expect no trouble there. For navigation without nesting, the order stays as it is: leaving pages close from the bottom up, then new ones are built from the bottom up, then the top one is raised and announced.

A test should use a factory whose "/a" page calls go("/b") while it is built, and check that one page remains, that its routeLocation is "/b" and that currentPageChanged names it once. A second should push a page that itself pushes once during construction, and expect the factory to run once for each entry and pages() to follow the stack order. A third should navigate from a closed() handler during a go, and a fourth should do so while the view is destroyed, expecting no further factory call. The existing router tests should cover the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a stack of page widgets in step with the router's entries. Navigation calls on the view go
  * to the router; its stackChanged signal then brings control back to sync(), which closes pages
  * that left, builds new ones and raises the top one. Entry ids tie pages to entries, so a page
- * survives as long as its id stays in the stack. The router is held weakly, and without it the
- * navigation calls do nothing.
+ * survives as long as its id stays in the stack. Page code may navigate while sync() closes, builds
+ * or shows pages; sync() is then entered again, and the view still ends on the router's latest stack.
+ * The router is held weakly, and without it the navigation calls do nothing.
  */
 #include "core/navigation/navigator_view.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace velmora::navigation {
+
+namespace {
+
+// Closes a page that has no entry any more: closed now, deleted on the next turn (the navigation may
+// have come from inside the page).
+void retire(Page *page, QStackedLayout *layout)
+{
+    page->closePage();
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(AppRouter &router, PageFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +46,9 @@
 
 NavigatorView::~NavigatorView()
 {
+    // A closed() handler may navigate; a view that is going away no longer follows the router.
+    if (m_router)
+        disconnect(m_router.data(), &AppRouter::stackChanged, this, &NavigatorView::sync);
     // Pages are children that QWidget's destructor deletes later; closing them first ends their
     // subscriptions while this view is still whole.
     for (const Shown &shown : m_shown) {
@@ -86,66 +104,87 @@
 }
 
 // Going from entries 1, 2, 3 to 1, 4 closes pages 2 and 3, reuses page 1 and builds page 4.
+//
+// Closing, building and showing a page run its code, which may navigate and so enter sync() again.
+// Therefore m_shown takes the shape of the new stack before any page code runs, with a blank record
+// for each page still to be built, and is consulted again after it.
 void NavigatorView::sync()
 {
     if (!m_router)
         return;
+    // The page that listeners of currentPageChanged heard of last; a nested sync() may tell them more.
+    Page *announced = currentPage();
+    QObject scope; // ends the connection with this call
+    connect(this, &NavigatorView::currentPageChanged, &scope,
+            [this, &announced] { announced = currentPage(); });
+
+    // These pointers are good only until page code runs.
     const std::vector<const RouteEntry *> entries = m_router->entries();
     auto inStack = [&entries](quint64 id) {
         return std::any_of(entries.begin(), entries.end(), [id](const RouteEntry *e) { return e->id == id; });
     };
 
-    // Pages that left the stack: closed now, deleted on the next turn (the navigation may have come
-    // from inside one of them).
-    std::vector<Shown> kept;
-    for (Shown &shown : m_shown) {
-        if (inStack(shown.entryId)) {
-            kept.push_back(shown);
+    auto recordOf = [this](quint64 id) {
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(),
+                                     [id](const Shown &s) { return s.entryId == id; });
+        return it == m_shown.end() ? nullptr : &*it;
+    };
+
+    std::vector<Shown> leaving;
+    for (const Shown &shown : m_shown) {
+        if (!inStack(shown.entryId))
+            leaving.push_back(shown);
+    }
+
+    // The new stack, in order; pages of entries already shown stay as they are. The entries to build
+    // are copied, since the router may drop its own while a page is being built.
+    std::vector<Shown> next;
+    std::vector<RouteEntry> unbuilt;
+    for (const RouteEntry *entry : entries) {
+        if (const Shown *record = recordOf(entry->id)) {
+            next.push_back(*record);
+        } else {
+            next.push_back({entry->id, nullptr});
+            unbuilt.push_back(*entry);
+        }
+    }
+    m_shown = std::move(next);
+
+    for (const Shown &shown : leaving) {
+        // The weak pointer is null for a blank entry or a page already destroyed elsewhere; there
+        // is nothing to close then.
+        if (shown.page)
+            retire(shown.page, m_layout);
+    }
+
+    for (const RouteEntry &entry : unbuilt) {
+        if (!recordOf(entry.id))
+            continue; // page code has navigated, and the entry has left again
+        Page *page = m_factory(entry);
+        if (!page)
+            continue; // a factory that built nothing leaves the entry blank
+        Shown *record = recordOf(entry.id);
+        if (!record) {
+            retire(page, m_layout); // the page navigated away while it was being built
             continue;
         }
-        // The weak pointer is null for a blank entry or a page already destroyed elsewhere; there
-        // is nothing to close then.
-        if (Page *page = shown.page) {
-            page->closePage();
-            m_layout->removeWidget(page);
-            page->hide();
-            page->deleteLater();
-        }
+        record->page = page;
+        page->setParent(this);
+        page->setObjectName(entry.isMatched() ? entry.match.pageKey : entry.location);
+        page->setProperty("routeName", entry.name());
+        page->setProperty("routeLocation", entry.location);
+        m_layout->addWidget(page);
     }
-
-    // The new stack, in order; pages of entries already shown stay as they are.
-    std::vector<Shown> next;
-    for (const RouteEntry *entry : entries) {
-        const auto existing = std::find_if(kept.begin(), kept.end(),
-                                           [entry](const Shown &s) { return s.entryId == entry->id; });
-        if (existing != kept.end()) {
-            next.push_back(*existing);
-            continue;
-        }
-        Page *page = m_factory(*entry);
-        if (!page) {
-            next.push_back({entry->id, nullptr}); // a factory that built nothing leaves the entry blank
-            continue;
-        }
-        page->setParent(this);
-        page->setObjectName(entry->isMatched() ? entry->match.pageKey : entry->location);
-        page->setProperty("routeName", entry->name());
-        page->setProperty("routeLocation", entry->location);
-        m_layout->addWidget(page);
-        next.push_back({entry->id, page});
-    }
-    // Read before m_shown is replaced. A page removed above still exists until its deferred
-    // deletion, so comparing it with the new top is sound.
-    Page *before = currentPage();
-    m_shown = std::move(next);
 
     Page *top = currentPage();
     if (top) {
         m_layout->setCurrentWidget(top);
-        if (isVisible())
+        if (isVisible() && top == currentPage())
             top->setFocus(Qt::OtherFocusReason);
     }
-    if (top != before)
+    // Showing the page may have navigated as well; the nested sync() has then announced the newer top.
+    // A retired page exists until its deferred deletion, so these comparisons are sound.
+    if (top == currentPage() && top != announced)
         Q_EMIT currentPageChanged(top);
 }
 
